The job telemetry tests mostly pin what is left out or written as null. They say much less about the figures written when everything is known, such as a batch's total cost, its averages and its token rates. The warning is checked only for input without latency fields. The promise that no written number is NaN or infinite is barely exercised. Please extend the tests to cover completion fields with known values, a batch answered from the cache, a warning whose input carries latency figures, and non-finite latencies and wall times. Existing checks must stay.

The opening comment of this test file names one recurring rule: a value which cannot be computed is left out or written as null. The checks follow that rule closely, so they lean towards absence. Around the completion functions I see a batch with failures alone that must have empty stages and no p50, and a cache hit without a cost or a latency. Those are good checks, but a regression that drops a figure which can be computed could slip past them.

The telemetry header makes a second promise that deserves the same attention: no value written by these functions is NaN or infinite. This matters because the JSON layer assumes that a value never holds a non-finite double, and leaves the check to the code where outside numbers enter. Wall times and latencies are such numbers. The opening comment does not mention this promise, so I add it there, next to the rule about missing values.

To check the promise on a whole object, I want a small helper instead of a list of keys. `numbers_finite` returns the result of `std::isfinite` for a floating-point value, accepts any other scalar, and recurses into arrays and objects. The guard on `is_structured()` is necessary, because iterating over a scalar in this JSON library yields the scalar itself, and the recursion would not end. The helper also reaches nested members such as those in `candidate_usage`, which a flat list of keys would easily miss.

An alternative would be to dump the object to text and search it. That does not work here, since nlohmann's writer turns a non-finite double into `null`, so the text would look correct while the value was wrong. Looking at the stored doubles is the only version that can fail for the right reason.

For the latency figures, the lines before the empty-input case cover a wall time of zero, which gives a concurrency of 0. I add a list holding infinity, 1.0, NaN and 3.0. The header says non-finite latencies are skipped, so two values remain. The p50 index is round(1 * 0.5), which is 1, so p50 is 3.0. The p95 index is also 1, so p95 and the maximum are 3.0 as well, and the serial estimate is 4.0. An implementation that protected only the sum but not the sorted list would report an infinite maximum, and this case would catch it.

The same place gets a NaN and an infinite wall time. I deliberately do not pin the concurrency value for them, because the header does not state it. What it does state is that nothing non-finite is written, so the check uses `numbers_finite` and also expects the serial estimate to stay at 4.0, since that sum does not depend on the wall time.

The token throughput loop tries zero tokens, zero wall time and infinite wall time. The header asks for a wall time that is finite and above 0, which also rules out NaN and negative values. These two are worth adding because they fail differently: a guard written as `wall == 0.0` would let both through, and one written as `wall <= 0.0` would still let NaN through. With tokens at 10 and a wall time of -2.0, an unguarded division would write -5.0 tokens per second. The comment above the loop lists its inputs, so it has to grow with them.

The warning test ends with input that has no latency fields, and expects the diagnostic for an unknown concurrency. The opposite branch is the more useful one in practice, since a batch with uncached rollouts normally carries those fields. I take the same 1000 seconds, 200 workers and 200 misses, and add a p50 of 300.0 and a concurrency of 60.0. These numbers agree with each other: 200 rollouts of 300 seconds each, over 1000 seconds, are 60 at a time.

For that warning I expect the p50 to be carried over and the diagnostic to equal `rollout_throughput_diagnostic(60.0, 200.0)`. I compare with the function's result and do not repeat the text, because the wording is the business of a separate check. That the warning reads the concurrency under the key `estimated_effective_concurrency` is an inference, but a strong one, since the latency function writes it under that name and the absent case speaks of an unknown concurrency.

The largest part is a batch in which everything is known: four misses with costs 0.5, 0.25, 0.125 and 0.125 and latencies 4, 1, 3 and 2, over 2 seconds. The total cost must be 1.0, split into 0.625 for candidate a and 0.375 for b. All these costs are exact in binary, so equality is safe. The average is 2.0 / 4, which is 0.5 seconds per rollout, and 40 tokens in 2 seconds give 20 per second and 1200 per minute.

The same batch ties the latency figures to the outcomes. The sorted latencies are 1, 2, 3, 4, so p50 is 3.0, p95 is 4.0, the serial estimate is 10.0 and the concurrency is 5.0. I give one outcome a chunk size of 3 and a different one a chunk index of 4, so the largest size is 3 and the chunk count is 5. Because neither value sits on the last outcome, code that merely keeps the last one seen would fail.

A batch made of cache hits alone is a separate situation, because it has rollouts and tokens but no uncached latency. Two hits with costs 0.5 and 0.25 still add up to 0.75, count as two calls and no jobs, and give 10 tokens per second over 2 seconds. The latency figures must be absent, since the latency function inserts nothing for an empty list. I also add one ordinary single miss, with a cost of 0.25 and a wall time of 2.0, which should report that cost, an average of 2.0 and 5 tokens per second.

Finally, both completion functions are run with infinite and NaN wall times. The finite check covers the whole result, the average reads as null, and the token rate is absent. The batch must still report its cost of 0.75 and its longest latency of 1.0, because neither depends on the wall time. `f["avg_wall_seconds_per_rollout"]` reads as null for a missing key too, so that line only says that no number is given; I am content with that for the batch, where the header does not say which of the two it is.

I leave some questions open on purpose. A non-finite provider cost and a latency list with no finite value at all are not pinned, because the header does not spell out their results, and a guess would turn into an accidental contract. I also do not check a `stage` member for a batch with a single stage, for the same reason. Everything I add depends only on declared functions and on `<cmath>` and `<limits>`, so no other file has to change.

@@ -4,7 +4,8 @@
  * token throughput, the low-throughput warning with its diagnostic, span lengths and entity ids.
  * The second group feeds whole outcomes to the completion functions, where the same latency and
  * throughput fields appear together with costs and per-candidate usage. A recurring rule is that a
- * value which cannot be computed is left out or written as null.
+ * value which cannot be computed is left out or written as null, and that no number written is NaN
+ * or infinite, whatever the wall times and latencies were.
  */
 #include "tavro_gepa/telemetry/job_telemetry.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace tavro_gepa {
 namespace {
+
+// Whether no number in `value`, at any depth, is NaN or infinite. Checked on the value itself,
+// because a written text would show such a number as null.
+bool numbers_finite(const Json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (!value.is_structured()) return true;
+  for (const Json& item : value) {
+    if (!numbers_finite(item)) return false;
+  }
+  return true;
+}
 
 // The expected values fit the index round((n - 1) * p) in the sorted list. For twenty values p50
 // gives 19 * 0.5 = 9.5, so index 10 and value 11; p95 gives 18.05, so index 18 and value 19. With
@@ -61,6 +73,25 @@
   insert_uncached_latency_fields(zero_wall, l, 0.0, 0, std::nullopt);
   EXPECT_EQ(zero_wall["estimated_effective_concurrency"], 0.0);
 
+  // Infinite latencies are skipped like NaN, in the percentiles and the maximum as in the sum.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Json mixed = Json::object();
+  insert_uncached_latency_fields(mixed, std::vector<double>{inf, 1.0, nan, 3.0}, 2.0, 5, 3);
+  EXPECT_TRUE(numbers_finite(mixed));
+  EXPECT_EQ(mixed["uncached_latency_p50_seconds"], 3.0);
+  EXPECT_EQ(mixed["uncached_latency_p95_seconds"], 3.0);
+  EXPECT_EQ(mixed["uncached_latency_max_seconds"], 3.0);
+  EXPECT_EQ(mixed["estimated_serial_wall_seconds"], 4.0);
+
+  // A wall time that is not finite spoils no field; the serial estimate does not depend on it.
+  for (double wall : {nan, inf}) {
+    Json g = Json::object();
+    insert_uncached_latency_fields(g, l, wall, 5, 3);
+    EXPECT_TRUE(numbers_finite(g)) << wall;
+    EXPECT_EQ(g["estimated_serial_wall_seconds"], 4.0) << wall;
+  }
+
   // Without latencies nothing is inserted, not even the chunk fields whose values were given.
   Json empty = Json::object();
   insert_uncached_latency_fields(empty, {}, 2.0, 5, 3);
@@ -72,10 +103,11 @@
   insert_token_throughput_fields(f, 120, 2.0);
   EXPECT_EQ(f["tokens_per_second"], 60.0);
   EXPECT_EQ(f["tokens_per_minute"], 3600.0);
-  // Zero tokens, zero wall time and infinite wall time each leave the object untouched, so a
-  // reader sees no rate and not a false zero.
+  // Zero tokens and a wall time that is zero, negative, infinite or NaN each leave the object
+  // untouched, so a reader sees no rate and not a false zero.
   for (auto [tokens, wall] : std::vector<std::pair<std::uint64_t, double>>{
-           {0, 2.0}, {10, 0.0}, {10, std::numeric_limits<double>::infinity()}}) {
+           {0, 2.0}, {10, 0.0}, {10, -2.0}, {10, std::numeric_limits<double>::infinity()},
+           {10, std::numeric_limits<double>::quiet_NaN()}}) {
     Json g = Json::object();
     insert_token_throughput_fields(g, tokens, wall);
     EXPECT_TRUE(g.empty());
@@ -127,6 +159,16 @@
   // concurrency.
   EXPECT_FALSE(w->contains("uncached_latency_p50_seconds"));
   EXPECT_EQ((*w)["diagnostic"], rollout_throughput_diagnostic(std::nullopt, 200.0));
+
+  // Latency fields the input has are carried over, and its concurrency goes into the diagnostic:
+  // 200 rollouts of 300 seconds within 1000 seconds are 60 at a time.
+  Json measured = fields(1000.0, 200, 200);
+  measured["uncached_latency_p50_seconds"] = 300.0;
+  measured["estimated_effective_concurrency"] = 60.0;
+  auto m = rollout_throughput_warning(measured);
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["uncached_latency_p50_seconds"], 300.0);
+  EXPECT_EQ((*m)["diagnostic"], rollout_throughput_diagnostic(60.0, 200.0));
 }
 
 // The concurrency estimate picks the text: 2.47 blames slow or throttled providers, 1.0 points at
@@ -219,7 +261,73 @@
   EXPECT_FALSE(g.contains("uncached_latency_p50_seconds"));
 }
 
+// Every cost and latency is known, so every figure is written. The largest chunk size and the
+// highest chunk index sit on different outcomes, neither of them the last.
+TEST(JobTelemetry, BatchTotalsOfKnownValues) {
+  RuntimeRolloutBatchOutcome batch;
+  batch.outcomes = {rollout("a", "train", false, 0.5, 4.0),
+                    rollout("b", "train", false, 0.25, 1.0),
+                    rollout("a", "train", false, 0.125, 3.0),
+                    rollout("b", "train", false, 0.125, 2.0)};
+  batch.outcomes[1].dispatch_chunk_size = 3;
+  batch.outcomes[2].dispatch_chunk_index = 4;
+  Json f = rollout_batch_completion_fields(batch, "policy", 2.0);
+  EXPECT_EQ(f["cost_usd"], 1.0);
+  EXPECT_EQ(f["candidate_usage"]["a"]["cost_usd"], 0.625);
+  EXPECT_EQ(f["candidate_usage"]["b"]["cost_usd"], 0.375);
+  EXPECT_EQ(f["avg_wall_seconds_per_rollout"], 0.5);
+  EXPECT_EQ(f["tokens_per_second"], 20.0);
+  EXPECT_EQ(f["tokens_per_minute"], 1200.0);
+  EXPECT_EQ(f["uncached_latency_p50_seconds"], 3.0);
+  EXPECT_EQ(f["uncached_latency_p95_seconds"], 4.0);
+  EXPECT_EQ(f["estimated_serial_wall_seconds"], 10.0);
+  EXPECT_EQ(f["estimated_effective_concurrency"], 5.0);
+  EXPECT_EQ(f["max_dispatch_chunk_size"], 3);
+  EXPECT_EQ(f["dispatch_chunk_count"], 5);
+
+  // Cache hits alone still have costs, calls and tokens, but no jobs and no latency figures.
+  RuntimeRolloutBatchOutcome hits;
+  hits.outcomes = {rollout("a", "train", true, 0.5, std::nullopt),
+                   rollout("a", "train", true, 0.25, std::nullopt)};
+  Json h = rollout_batch_completion_fields(hits, "policy", 2.0);
+  EXPECT_EQ(h["cache_misses"], 0);
+  EXPECT_EQ(h["cost_usd"], 0.75);
+  EXPECT_EQ(h["candidate_usage"]["a"]["calls"], 2);
+  EXPECT_EQ(h["candidate_usage"]["a"]["jobs"], 0);
+  EXPECT_EQ(h["tokens_per_second"], 10.0);
+  EXPECT_FALSE(h.contains("uncached_latency_p50_seconds"));
+  EXPECT_FALSE(h.contains("estimated_effective_concurrency"));
+}
+
+// Without a usable wall time the figures derived from it are missing, while costs and latencies
+// are reported as usual.
+TEST(JobTelemetry, CompletionFieldsStayFinite) {
+  RuntimeRolloutBatchOutcome batch;
+  batch.outcomes = {rollout("a", "train", false, 0.5, 1.0),
+                    rollout("b", "train", true, 0.25, std::nullopt)};
+  for (double wall : {std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()}) {
+    Json f = rollout_batch_completion_fields(batch, "policy", wall);
+    EXPECT_TRUE(numbers_finite(f)) << wall;
+    EXPECT_TRUE(f["avg_wall_seconds_per_rollout"].is_null()) << wall;
+    EXPECT_FALSE(f.contains("tokens_per_second")) << wall;
+    EXPECT_EQ(f["cost_usd"], 0.75) << wall;
+    EXPECT_EQ(f["uncached_latency_max_seconds"], 1.0) << wall;
+
+    Json single = rollout_completion_fields(batch.outcomes[0], "policy", wall);
+    EXPECT_TRUE(numbers_finite(single)) << wall;
+    EXPECT_TRUE(single["avg_wall_seconds_per_rollout"].is_null()) << wall;
+    EXPECT_FALSE(single.contains("tokens_per_second")) << wall;
+  }
+}
+
 TEST(JobTelemetry, SingleRolloutFields) {
+  Json known = rollout_completion_fields(rollout("a", "train", false, 0.25, 1.5), "policy", 2.0);
+  EXPECT_EQ(known["cache_misses"], 1);
+  EXPECT_EQ(known["cost_usd"], 0.25);
+  EXPECT_EQ(known["avg_wall_seconds_per_rollout"], 2.0);
+  EXPECT_EQ(known["tokens_per_second"], 5.0);
+
   Json hit = rollout_completion_fields(rollout("a", "train", true, std::nullopt, std::nullopt),
                                        "policy", 4.0);
   EXPECT_EQ(hit["cache_hits"], 1);
